The .glb fixture writes its numbers in the byte order of the machine that runs the tests, but glTF requires little-endian. On a big-endian host the header version, the lengths, the vertex data and the indices all come out reversed, so the model tests work on a malformed file and can fail for reasons unrelated to the model code. The fixture should produce correct little-endian numbers on any host. On little-endian machines the bytes must stay exactly as they are today, and the functions that tests call must not change.

`Append` copies a value's object representation into a char array with `std::memcpy` and appends those bytes to the string. That gives host order, and the comment above it admits that glTF wants little-endian, "so the host has to match". Nothing enforces this requirement: on a big-endian machine the code compiles, runs and returns a string of the right size with the wrong content.

The header shows the effect most clearly. `Glb` writes the version as `std::uint32_t{2}`. A little-endian host produces the bytes 02 00 00 00, which is correct. A big-endian host produces 00 00 00 02, which a conforming reader takes as 33554432. The total length and both chunk lengths suffer in the same way, so such a reader would probably reject the file before it reaches the JSON.

The geometry has the same fault. The float 1.f has the bit pattern 0x3F800000, and glTF expects the bytes 00 00 80 3F. A big-endian host appends 3F 80 00 00, which reads back as a tiny denormal number instead of one. The 16-bit index 1 becomes 00 01, which reads back as 256 in a model with three vertices. Only values such as 0.f and index 0 survive, because all their bytes are equal.

This matters because the fixture is the known good input. `ModelTest` hands the unmodified triangle to `Model::Read` and expects a model back, and it also expects null for altered parts. With a malformed base file the first check would probably fail, and the second kind could pass for the wrong reason, since the reader may refuse the header before it looks at the altered part.

The fix is to derive the bytes from the value instead of from its memory layout. Shifting an unsigned integer and masking with 0xFF yields its lowest byte first on any host, so no endianness test is needed. I considered detecting the host order and reversing the array inside `Append`, but that leaves one branch that ordinary little-endian machines never execute. With shifts there is a single path, and the usual test runs exercise it. A compile-time check that refuses big-endian hosts would be smaller still, but it would only report the limitation, not remove it.

I also want to replace the template with three functions: `AppendU16`, `AppendU32` and `AppendF32`. The template takes the field width from whatever type the argument happens to have, so passing a `std::size_t` without the cast would silently write eight bytes on a typical 64-bit host. Shifts do not apply to floats either, so a generic version would need a special case anyway. With separate names, each call states the field it writes, and the version can be passed as a plain 2.

Floats need one extra step. `AppendF32` copies the float's bits into a `std::uint32_t` with `std::memcpy` and passes the result to `AppendU32`. This relies on float and 32-bit integers sharing a byte order, which holds on the platforms I would expect to build this. It also relies on float being a 32-bit IEEE 754 type, and that I can check at compile time with a `static_assert` on `std::numeric_limits<float>::is_iec559` and the size. This needs `<limits>`, while `<cstring>` stays in use for the copy.

The sizes do not move. Nine floats still take 36 bytes, six floats take 24 and three indices take 6, so the sum of 66 and the padding to 68 remain correct, and the header is still 12 bytes. The casts to `std::uint32_t` around the sizes stay too, so the narrowing remains explicit. On a little-endian host the shifts give the same bytes that `std::memcpy` gives there, so the tests that use the fixture on such machines receive an identical string.

Some bytes must not be reordered. The magic "glTF" and the chunk tags "JSON" and "BIN\0" are appended as character sequences, which are already in file order on any host, so routing them through an integer function would gain nothing. The PNG from `OrangePng` is a finished file with its own format, and it has to go into the buffer as it is. I want comments to state both points, and the old comment about the host having to match must go, because it would no longer be true.

A test can pin the format by comparing bytes rather than by reading integers back through `std::memcpy`, which would hide the fault. Bytes 4 to 7 of `Glb(TexturedTriangle())` should be 02 00 00 00, the fourth float in `bin`, at offset 12, should be 00 00 80 3F, and the second index, at offset 62, should be 01 00. These checks already hold on a little-endian host, so only a run on a big-endian target shows the difference. Whether `Model::Read` itself handles such a host still has to be checked separately.

@@ -2,6 +2,9 @@
  * Builds a model in memory as a JSON document plus a binary buffer, then joins the two into one
  * .glb string. The document's buffer views hold byte offsets into the buffer, so the order of the
  * appends in TexturedTriangle and the offsets written there must change together.
+ *
+ * The numbers written here are little-endian on any host, as glTF asks. The picture is a finished
+ * file of its own and goes into the buffer just as OrangePng returns it.
  */
 #include <tests/support/GlbFixture.h>
 
@@ -9,17 +12,34 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace testsupport {
 
 namespace {
 
-// Copies the value's bytes in host order; glTF wants little-endian, so the host has to match.
-template <class T>
-void Append(std::string& out, const T& value) {
-  char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  out.append(bytes, sizeof(T));
+// glTF wants little-endian numbers. The bytes are shifted out of the value, lowest first, so the
+// result does not depend on how the host keeps the value in memory. Each function is named after
+// the field it writes, so that the width is not left to the type of the argument.
+void AppendU16(std::string& out, std::uint16_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+void AppendU32(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A glTF float is a 32-bit IEEE 754 number, so the host's float has to be one for its bits to be
+// usable as they are.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "glTF floats are 32-bit IEEE 754");
+
+// Goes through an integer of the same size, because a float cannot be shifted.
+void AppendF32(std::string& out, float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  AppendU32(out, bits);
 }
 
 // The outer % 4 adds nothing to a length that is already a multiple of 4; 66 bytes get (4 - 2) % 4
@@ -30,9 +50,9 @@
 
 GlbParts TexturedTriangle() {
   GlbParts p;
-  for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) Append(p.bin, f);  // 36 bytes of positions
-  for (float f : {0.f, 0.f, 1.f, 0.f, 0.f, 1.f}) Append(p.bin, f);                 // 24 bytes of uvs
-  for (std::uint16_t i : {0, 1, 2}) Append(p.bin, i);                              // 6 bytes of indices
+  for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) AppendF32(p.bin, f);  // 36 bytes of positions
+  for (float f : {0.f, 0.f, 1.f, 0.f, 0.f, 1.f}) AppendF32(p.bin, f);                 // 24 bytes of uvs
+  for (std::uint16_t i : {0, 1, 2}) AppendU16(p.bin, i);                              // 6 bytes of indices
   // 36 + 24 + 6 = 66 bytes so far, padded to 68, which is where the picture starts.
   Pad(p.bin, 0);
   const std::size_t pictureAt = p.bin.size();
@@ -77,18 +97,20 @@
   Pad(bin, 0);
   std::string chunks;
   // Chunk lengths are taken after padding, so they include the fill bytes.
-  Append(chunks, static_cast<std::uint32_t>(json.size()));
+  AppendU32(chunks, static_cast<std::uint32_t>(json.size()));
   chunks += "JSON" + json;
   if (!bin.empty()) {
-    Append(chunks, static_cast<std::uint32_t>(bin.size()));
+    AppendU32(chunks, static_cast<std::uint32_t>(bin.size()));
     // The explicit length keeps the tag's closing zero byte, which a plain += would drop.
     chunks.append("BIN\0", 4);
     chunks += bin;
   }
+  // The magic, like the chunk tags above, is text that is already in file order; only the numbers
+  // need their bytes put in order.
   std::string out = "glTF";
-  Append(out, std::uint32_t{2});
+  AppendU32(out, 2);
   // The total counts the header too: 4 bytes each for magic, version and this length make 12.
-  Append(out, static_cast<std::uint32_t>(12 + chunks.size()));
+  AppendU32(out, static_cast<std::uint32_t>(12 + chunks.size()));
   return out + chunks;
 }
 
